The decoder fuzz target mostly ignores where decoded values point. When a direct decode succeeds, it checks at most the reported length, so an object identifier, digest, integer or bit string that starts or ends in the wrong place can go unnoticed. The decoder promises that delivered values point into its input, and breaking that promise is the kind of error this target exists to find. Successful direct decodes and definite-length header reads should abort when a stored value lies outside the input, or outside the decoded element where its length is known. Correct decodes must still pass.

The decoder's contract in `toolkit/asn1.h` says that nothing is copied and that delivered values point into the input. A fuzz target for it should therefore care about two properties of each stored item: where it starts and how far it reaches. The present code tests `total` and `consumed` against the input size, but it hardly looks at the items themselves.

The `DigestInfo` case shows this most plainly. It calls `asn1_decode` with slots for `oid`, `params` and `digest`, discards the return value and leaves the block. Storing a bad pointer or a bad length is not a memory error in itself; it becomes one only when somebody reads through it. Nobody does here, so a sanitizer has nothing to report. The record case has the same weakness: it tests `consumed > n` and then drops `whole`, `version`, `id`, `flags`, `a`, `bits`, `any` and `skipped` unread.

`Touch` covers part of this, because it reads every content and element byte it is handed. It only runs for template entries that name it as their handler, though, and it stores no location. The results of `asn1_read_header` and `asn1_decode_expect_tag` go into `content`, which is never examined either.

The identifier round trip does read its items, through the encoder and `memcmp`, but that comparison can hide a mistake. Take the seven bytes 30 03 06 01 2A 05 00. The sequence is the first five bytes, and 05 00 merely follows it. A correct decode reports `consumed` as 5, puts `oid` at offset 4 with length 1, and leaves `params` empty. Suppose a faulty decoder still reports 5 but delivers the trailing 05 00 as `params`. The present code sees 5 against a size of 7 and carries on. The encoder then produces a valid identifier with those parameters, the second decode returns the same two items, and the comparison succeeds.

With a location check bounded by `consumed`, the same fault stops at once. `params` is at offset 5 with length 2, and the room left in the element is 5 minus 5, which is 0, so the check aborts. For the correct decode, `oid` at offset 4 has one byte of room and needs one, and the empty `params` is accepted. This is why I prefer the element's own length as the bound wherever the call reports it: the whole input would be too generous when bytes follow the element.

Another option is to read every byte of every item, as `Touch` does, and let the sanitizer complain. I reject that because it depends on the build and on what happens to lie next to the buffer, and it cannot see an item that runs past its element while staying inside the input. An arithmetic check is exact, costs a few comparisons per item, and works in a plain build too.

The check itself needs some care. Ordering two pointers that may belong to different blocks has no dependable meaning in C++, so I compare addresses as `uintptr_t`. Adding the length to the pointer could wrap for a wild value, so I first establish that the start is not below the input, then that the offset does not exceed the size, and only then compare the length with what remains. `TkItem` carries a signed length, so a negative one has to abort before it is converted to unsigned.

Empty items are the case most likely to cause a false alarm. The slots start zeroed, and an optional member that is absent leaves an item with length 0 and possibly a null pointer. An empty range covers no bytes, so I accept it whatever its pointer is. That also covers an integer whose magnitude has length 0, should the handler deliver one. `Asn1BitString` is a separate type with its own `data` and `length`, so the basic check takes those two values, and a small overload unpacks a `TkItem`.

Failure paths must stay quiet. A decode that is refused halfway may leave some slots filled and others not, and the contract promises nothing about them, so items are examined only after a return of 0. `asn1_read_header` also reports a total of 0 for an indefinite length. The content then has no known end, so I skip the location check in that case and otherwise require the content to lie within `total`. For `asn1_decode_expect_tag`, which reports no total, the bound is `n`.

The `DigestInfo` call passes null for the consumed length, which the header declares optional. I want to keep exercising that form, so I leave the argument alone and use the input size as the bound there. For the eleven bytes 30 09 30 03 06 01 2A 04 02 AA BB, the digest belongs at offset 9 with length 2. If the decoder stored length 3, the present code would return without noticing. The new check finds 3 greater than 11 minus 9 and aborts.

In the round trip, the second decode and the comparison sit in one long condition. The items from the encoder's output should be located before `memcmp` reads them, so I split the condition: first the decode result and the consumed length, then the two location checks, then the equality tests. None of the existing requirements is weakened, and the length test still comes before the `memcmp` of the parameters, so absent parameters stay out of it. The record case needs a similar reshaping, with `path` still released on either outcome.

What remains is to confirm the checks against the real decoder. Running the existing corpus should produce no abort, since the contract requires what they assert. The two example inputs make good seeds, along with an indefinite-length header, an identifier without parameters and a bit string with no content. Temporarily making a handler deliver one byte too many in a local build should then abort in the matching case, which shows that the check has teeth.

@@ -3,7 +3,8 @@
 // DigestInfo, and a record with every kind of entry (explicit and implicit
 // tags, optional members, SET, SET OF, SEQUENCE OF, constructed strings,
 // BIT STRING and INTEGER handlers).  Decoded identifiers are re-encoded and
-// decoded again, and must come back the same.
+// decoded again, and must come back the same.  Items that the direct decodes
+// store must lie inside the bytes they were decoded from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,24 @@
   for (uint32_t i = 0; i < rec->elementLength; ++i) sum += rec->element[i];
   *static_cast<unsigned *>(value) += sum;
   return 0;
+}
+
+// Aborts unless the length bytes at data lie inside input[0..size). The decoder copies nothing, so
+// what it stores has to point into the bytes it was given. An empty range passes with any pointer,
+// because an absent optional member leaves its item null and empty.
+void CheckInside(const uint8_t *data, int32_t length, const uint8_t *input, uint32_t size) {
+  if (length == 0) return;
+  // The addresses are compared as integers, since ordering pointers into different blocks has no
+  // dependable result. Each subtraction follows the test that keeps it from wrapping.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(input);
+  if (length < 0 || at < begin) abort();
+  const uintptr_t offset = at - begin;
+  if (offset > size || static_cast<uint32_t>(length) > size - offset) abort();
+}
+
+void CheckInside(const TkItem &item, const uint8_t *input, uint32_t size) {
+  CheckInside(item.data, item.length, input, size);
 }
 
 // The fourth field indexes the caller's slot array: 1 algorithm, 2 parameters, 3 digest. Each 0x30
@@ -99,16 +118,25 @@
   // succeeds.
   if (asn1_decode(asn1_alg_id_template, 0, data, size, &consumed, slots) != 0) return;
   if (consumed > size) abort();
+  // The bound is the element, not the input: the round trip below would not notice an item taken
+  // from the bytes that follow the element.
+  CheckInside(oid, data, consumed);
+  CheckInside(params, data, consumed);
   TkItem out{};
   if (der_encode_alloc(asn1_alg_id_template, 0, slots, &out) != 0) return;
   TkItem oid2{}, params2{};
   void *slots2[] = {nullptr, &oid2, &params2};
-  // The encoder's own output must decode, be consumed to its last byte and give equal items. The
-  // length test before the second memcmp keeps absent parameters, whose pointer may be null, out
-  // of it.
+  // The encoder's own output must decode and be consumed to its last byte.
   if (asn1_decode(asn1_alg_id_template, 0, out.data, static_cast<uint32_t>(out.length), &consumed,
                   slots2) != 0 ||
-      consumed != static_cast<uint32_t>(out.length) || oid2.length != oid.length ||
+      consumed != static_cast<uint32_t>(out.length))
+    abort();
+  // The new items are located before memcmp reads them.
+  CheckInside(oid2, out.data, consumed);
+  CheckInside(params2, out.data, consumed);
+  // They must equal the first ones. The length test before the second memcmp keeps absent
+  // parameters, whose pointer may be null, out of it.
+  if (oid2.length != oid.length ||
       std::memcmp(oid2.data, oid.data, static_cast<size_t>(oid.length)) != 0 ||
       params2.length != params.length ||
       (params.length && std::memcmp(params2.data, params.data, static_cast<size_t>(params.length))))
@@ -125,17 +153,28 @@
 
   uint32_t total, tag, extra;
   TkItem content;
-  // total is uninitialised until a call succeeds, so the result must be tested before it.
-  if (asn1_read_header(&total, &tag, &extra, &content, data, n) == 0 && total > n) abort();
+  // total and content are uninitialised until a call succeeds, so the result must be tested before
+  // either is read.
+  if (asn1_read_header(&total, &tag, &extra, &content, data, n) == 0) {
+    if (total > n) abort();
+    // An indefinite length is reported as a total of 0; its content has no known end to check.
+    if (total != 0) CheckInside(content, data, total);
+  }
   if (asn1_skip_indefinite(&total, data, n) == 0 && total > n) abort();
-  asn1_decode_expect_tag(0x04, data, n, &content);
+  if (asn1_decode_expect_tag(0x04, data, n, &content) == 0) CheckInside(content, data, n);
 
   AlgIdRoundTrip(data, n);
 
   {
     TkItem oid{}, params{}, digest{};
     void *slots[] = {nullptr, &oid, &params, &digest};
-    asn1_decode(kDigestInfo, 0, data, n, nullptr, slots);
+    // The consumed length is optional and left out here to exercise that form, so the whole input
+    // is the bound.
+    if (asn1_decode(kDigestInfo, 0, data, n, nullptr, slots) == 0) {
+      CheckInside(oid, data, n);
+      CheckInside(params, data, n);
+      CheckInside(digest, data, n);
+    }
   }
   {
     TkItem whole{}, version{}, id{}, flags{}, a{}, any{}, skipped{};
@@ -146,11 +185,14 @@
                      &skipped};
     char *path = nullptr;
     uint32_t consumed = 0;
-    // consumed is checked only on success, but path is released on either outcome; it stays null
-    // if nothing was stored.
-    if (asn1_decode_template(kRecord, 0, data, n, nullptr, &consumed, slots, &path) == 0 &&
-        consumed > n)
-      abort();
+    // consumed and the items are checked only on success, but path is released on either outcome;
+    // it stays null if nothing was stored.
+    if (asn1_decode_template(kRecord, 0, data, n, nullptr, &consumed, slots, &path) == 0) {
+      if (consumed > n) abort();
+      const TkItem *const stored[] = {&whole, &version, &id, &flags, &a, &any, &skipped};
+      for (const TkItem *item : stored) CheckInside(*item, data, consumed);
+      CheckInside(bits.data, bits.length, data, consumed);
+    }
     tkmem_free(path);
   }
   {
